When one of the two raster printer encoders refuses a job because of its size or options, the user often gets only the caller's general wording. A sentence exists for a label that is too wide, but not for a media width or length set above 255 mm, a raster line set wider than the language can carry, or, in the 300 dpi language, a label that is too long or rounds to less than one dot. Those refusals should name the offending value, and the limit where there is one, so that the user knows what to correct. Sentences given today should stay as they are.

When an encoder answers `st_range`, the program asks the language's `explain_range` function for a sentence that tells the user what the printer cannot take. Returning false means that there is no such sentence and the caller falls back to its general wording. Both raster languages have such a function, `dymo_explain_range` and `brother_explain_range`, and both stop early: once the label's width passes, they return false. The closing comment in `dymo_explain_range` even says that a label length the encoder refuses is left to the general wording.

The encoders refuse more than that. From their declared contracts, `lbl_brother_ql_write` gives `st_range` for a line above 162 bytes or a media width or length above 255 mm, and `lbl_dymo_lw_write` gives it for a line above 156 bytes, a length outside 1 to 65534 dots, or a label below one dot wide. Each of these follows from the template and the options alone, which are exactly the arguments the explaining functions receive, so nothing prevents them from naming the cause.

Take a label 50 mm wide at 300 dpi, which is 591 dots, with no raster line given and `media_width_mm` set to 300. The fallback line is 90 bytes, or 720 dots, so the width check passes and `brother_explain_range` returns false today. With the new checks it returns true and writes "the media is set to 300 mm wide; this printer takes at most 255 mm". That tells the user which setting is wrong, and the general wording probably cannot.

A second example is the same 591 dot width on a label 6000 mm long, sent to the 300 dpi language. The length comes to 70866 dots. Its width is within the 672 dots of the 84 byte fallback, so today the function gives no sentence. Afterwards it writes "the label is 70866 dots long; this printer takes at most 65534". A length of exactly 65534 still yields no sentence, because the comparison is strictly greater, in line with the encoder's inclusive range.

The alternative I considered is refusing these values before any row, through the `check_setup` slot of the table. That does not fit, because a `DriverSetup` carries only the resolution, whether it was given, and the printer id. It has neither the media sizes nor the label's dimensions, and widening it would reach into other files. The encoders already make the refusal correctly; only the explanation is missing, so the explaining functions are the right place.

The order of the checks matters. I put the new ones after the existing width check, so any template and options that produce a sentence today produce the same one. This has one awkward consequence: with a line of 200 bytes and a label of 1700 dots, the user still reads that the printer prints at most 1600, although 200 bytes is itself too many. Once the label is narrowed, the sentence about the line appears. I accept that, because putting the line check first would change a text that exists today for the sake of a rare double mistake.

The line check is the same for both languages apart from the limit, so it becomes one helper, `explain_line_bytes`, which takes the line and the most the language allows. Both functions pass it the value they have already resolved, where an absent or non-positive option has become the fallback. A fallback above the limit would make the helper blame an option nobody set, so a `static_assert` beside each pair of constants rules that out at build time.

The media sides get a helper of their own, `explain_media_side`, called once for the width and once for the length. A side of 0 means that the options leave it open, and it passes because it is not above 255. When both sides are too large, the width is named first, and the length is named once the width is corrected. The options may be null, so `brother_explain_range` looks at the media only when they are present, just as the existing line lookup already allows for null.

For the 300 dpi language, the checks for less than one dot need their own wording. A width of 0.04 mm at 300 dpi is about 0.47 dots and rounds to 0, so "the label is 0 dots wide" would be correct but puzzling to someone who typed a non-zero size. The sentence therefore says that the label is less than one dot wide at that resolution and asks for a larger width, and the length has a matching one. Sizes typed on the command line start at 10 mm, so these two cases probably arise only from templates built in other ways.

The limits now stand in this file as well as in the encoders, and that duplication is the main cost. The same arrangement already exists for the 84 byte fallback, whose comment warns about it. Here the risk is milder, since these constants only word a refusal the encoder has already made. A stale number would give a wrong or missing sentence but would not let a bad job through or stop a good one. The comments beside the constants say where the limits are stated.

The closing comment in `dymo_explain_range` becomes false once length is covered, so it has to change too. What remains for the general wording is a cause that lies in a row's contents, such as a row that cannot be drawn. The explaining functions have no table argument and so cannot name that.

Tests should pin the boundaries: media sides of 255 and 256, line widths of 162 and 163 bytes for one language and 156 and 157 for the other, and lengths of 0, 1, 65534 and 65535 dots. They should also check that null options still give no sentence for a label that fits, that a label too wide keeps its present sentence even when the media is too large as well, and that the media width is named before the length.

@@ -16,9 +16,19 @@
 
 // Raster line bytes when the options name no printer model.
 constexpr int32_t brother_default_line_bytes = 90;
+// The widest raster line and the largest media side lbl_brother_ql_write takes, as brother_ql.h
+// states them. They only word a refusal here; the encoder refuses by its own check.
+constexpr int32_t brother_max_line_bytes = 162;
+constexpr int32_t brother_max_media_mm = 255;
+static_assert(brother_default_line_bytes <= brother_max_line_bytes, "the fallback line must be allowed");
 // The same fallback stands in lbl_dymo_lw_write as a plain 84, so the two must change together, or
 // the sentence below names a width the encoder does not use. 84 bytes are 672 dots.
 constexpr int32_t dymo_default_line_bytes = 84;
+// The widest raster line and the longest label lbl_dymo_lw_write takes, as dymo.h states them.
+// These too only word a refusal the encoder has made.
+constexpr int32_t dymo_max_line_bytes = 156;
+constexpr int32_t dymo_max_length_dots = 65534;
+static_assert(dymo_default_line_bytes <= dymo_max_line_bytes, "the fallback line must be allowed");
 
 // A LabelWriter prints at 300 dpi only; a job at any other resolution comes
 // out at the wrong size, so it is refused before any row.
@@ -37,6 +47,16 @@
                       "DYMO LabelWriters print at 300 dpi: add --dpi 300 or name the printer "
                       "with --printer (see: tagmint printers)");
     return st_range;
+}
+
+// The sentence for a raster line set wider than the printer language can carry, whatever the label
+// on it. False, with why untouched, for a line within the limit.
+bool explain_line_bytes(int32_t line, int32_t most, char *why, size_t why_size) {
+    if (line <= most) return false;
+    std::snprintf(why, why_size,
+                  "the raster line is set to %d bytes; this printer language takes at most %d",
+                  line, most);
+    return true;
 }
 
 // Runs after the encoder has already answered st_range and works out the cause again from the
@@ -59,11 +79,40 @@
                       8 * widest);
         return true;
     }
-    // Any other cause, such as a label length the encoder refuses, is left to the caller's general
-    // wording.
+    // A label that passes the width check can still be refused for its line, for rounding to no
+    // dots at all or for its length. These come last, so a label too wide keeps the sentence above.
+    if (explain_line_bytes(widest, dymo_max_line_bytes, why, why_size)) return true;
+    if (w < 1) {
+        std::snprintf(why, why_size,
+                      "the label is less than one dot wide at %d dpi; give it a larger width", t->dpi);
+        return true;
+    }
+    const int32_t length = lbl_template_height_dots(t);
+    if (length < 1) {
+        std::snprintf(why, why_size,
+                      "the label is less than one dot long at %d dpi; give it a larger length", t->dpi);
+        return true;
+    }
+    if (length > dymo_max_length_dots) {
+        std::snprintf(why, why_size, "the label is %d dots long; this printer takes at most %d", length,
+                      dymo_max_length_dots);
+        return true;
+    }
+    // Any other cause, such as a row that cannot be drawn, is left to the caller's general wording.
     return false;
 }
 
+// The sentence for one side of the media, "wide" or "long", set past the limit. A side of 0 is one
+// the options leave open; it passes like any other value up to the limit.
+bool explain_media_side(int32_t mm, const char *side, char *why, size_t why_size) {
+    if (mm <= brother_max_media_mm) return false;
+    std::snprintf(why, why_size, "the media is set to %d mm %s; this printer takes at most %d mm", mm, side,
+                  brother_max_media_mm);
+    return true;
+}
+
+// Like the function above, it needs a non-null t and a writable why; opts may be null. The first
+// cause found is the one named: the label's width, the raster line, then the media.
 bool brother_explain_range(const Template *t, const JobOptions *opts, char *why, size_t why_size) {
     const int32_t w = lbl_template_width_dots(t);
     // A zero or negative line width counts as not given, just like null options. The default 90
@@ -74,6 +123,13 @@
         std::snprintf(why, why_size, "the label is %d dots wide; this Brother prints at most %d", w, 8 * line);
         return true;
     }
+    if (explain_line_bytes(line, brother_max_line_bytes, why, why_size)) return true;
+    // Without options there is no media setting to blame.
+    if (opts) {
+        if (explain_media_side(opts->media_width_mm, "wide", why, why_size)) return true;
+        if (explain_media_side(opts->media_length_mm, "long", why, why_size)) return true;
+    }
+    // Any other cause is left to the caller's general wording.
     return false;
 }
 
